The application catalog has one long test that covers listing, default handler, services and remembered applications together, so an early failed `ASSERT` hides the checks after it. It also leaves promised behaviour unchecked: a type that no entry names but that is a kind of plain text, associations that the user's `mimeapps.list` adds or removes, and an application with several desktop actions or with none. Please give each subject its own named test and cover these cases. A regression should then point at the broken behaviour, and every existing check must stay.

The present test, `AnswersFromDesktopEntriesAndTheirDefaults`, asks the catalog everything in one body. It starts with the list for plain text, goes on to the size of the full list and the editor's icon and services, and ends with `rememberSelectedApp`. The middle holds `ASSERT_EQ(services.size(), 1u)`, which leaves the test body when it fails. A broken service list would therefore also hide the check that the editor offers nothing for PNG and the check on remembered applications, and the test's name would not say which subject went wrong.

The data is the second weakness. The configuration file has only a `[Default Applications]` group, which makes `Writer.desktop` the default for `text/plain`. `MimeAssociations` also documents `[Added Associations]` and `[Removed Associations]`, and it documents a fallback from a type to the types it is a kind of, with `text/x-csrc` falling back to `text/plain` as its example. The catalog is built over that class, so its lists should show both behaviours, yet neither is asked for here.

The services are covered thinly as well. The editor entry says `Actions=new-window;` and has one matching group, so the answer has one element and says nothing about order. `DesktopEntry` promises the actions that are listed in `Actions` and have a group, in the listed order. I want an entry that can distinguish these rules: `Actions=new-window;print;missing;`, with the `print` group written before the `new-window` group and no group at all for `missing`. Reading groups in file order would put Print first, and accepting every listed name would give three services. The documented rule gives exactly `editor.desktop/new-window` and then `editor.desktop/print`.

For the structure, I split the body along its subjects and keep the shared fixture, because the four applications in it serve all the tests. The two file types `text` and `png` become fixture members, since the listing test and the services test both use them. I could repeat them as locals in each test, but that is only duplication. Separate fixtures per subject would repeat the desktop entries too, which is worse.

The association case needs a different `mimeapps.list`, and the lists are read when a `MimeAssociations` object is made. Writing a new file after `SetUp` is therefore not enough, because the catalog that already exists holds the old answers. I move the construction into a helper, `openCatalog`, which `SetUp` calls after writing its files and which the new test calls again after replacing the list. Going through `scanIfNeeded` is no alternative: the catalog reads again only when its records are older than a minute, and a test must not depend on waiting.

That test writes `image/gif=editor.desktop;` under the added associations and `text/plain=Writer.desktop;` under the removed ones. With the list that `SetUp` writes, plain text gives `Writer.desktop` and then `editor.desktop`, and nothing links any of the entries to GIF. With the replacement list, GIF should give just `editor.desktop`, and plain text should also give just `editor.desktop`. Writer also declares `text/markdown`, so I check that it still opens Markdown, which shows that a removal applies to the named type and not to the whole application. For Markdown I check only that Writer is contained, because the rest of that list is not the point of this test.

For the fallback I use `text/x-csrc`, the pair the header itself names. No entry declares it, so its list must come from plain text: `Writer.desktop`, then `editor.desktop`, with `writer.desktop` in lower case as the default handler. This relies on the MIME database knowing C source as a kind of plain text, which is a safe assumption for such an ordinary type. I avoid expecting an order between added and declared applications of one type, since the headers do not spell that order out.

In the services test I also ask for plain text again after asking for PNG. The catalog keeps the openers of the last types it was asked about, so a stale set could either offer the actions for PNG or withhold them afterwards for text. The sequence text, PNG, text must give two services, none and two again. Writer lists no actions, so it must offer no services even for a type it opens.

No existing check is weakened. The one expectation that changes its number is the service count, from 1 to 2, because the entry now offers a second usable action; the id and title of the first service are still compared with the same values. The remembered-application check keeps its two calls and its comparison with a single path, now in a test of its own. The comment at the top of the file should also mention the associations and the related types, since the answers being tested no longer follow from the entries alone.

@@ -2,7 +2,8 @@
  * Checks the application catalog against desktop entries and a default list written to a temporary
  * folder. The catalog answers which applications open given file types, which one is the default
  * and which extra services an application offers. The answers follow from the MIME types in the
- * entries, with the default put first.
+ * entries, the types those are related to and the associations the user's list adds or removes,
+ * with the default put first.
  */
 #include "SpaceView/VKLMimeApplicationCatalog.h"
 
@@ -21,7 +22,8 @@
         TarnixTest::SetUp();
         writeFile(path("apps/applications/editor.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\nIcon=ed\n"
-                  "MimeType=text/plain;\nActions=new-window;\n\n"
+                  "MimeType=text/plain;\nActions=new-window;print;missing;\n\n"
+                  "[Desktop Action print]\nName=Print\nExec=editor --print %F\n\n"
                   "[Desktop Action new-window]\nName=New Window\nExec=editor --new %F\n");
         writeFile(path("apps/applications/Writer.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Writer\nExec=writer %F\n"
@@ -35,7 +37,13 @@
                   "MimeType=text/plain;\n");
         writeFile(path("config/mimeapps.list"),
                   "[Default Applications]\ntext/plain=Writer.desktop\n");
-        // Built after the files are written, so the index finds them whenever it reads the folder.
+        openCatalog();
+    }
+
+    // Builds the catalog over the files as they are now. Called after they are written, so the
+    // index finds them whenever it reads the folder; a test that changes them calls it again.
+    void openCatalog()
+    {
         catalog = std::make_unique<VKLMimeApplicationCatalog>(
             std::make_unique<platform::MimeAssociations>(
                 platform::DesktopEntryIndex({path("apps/applications")}),
@@ -50,13 +58,13 @@
         return result;
     }
 
+    const VKLCatalogFileType text{"text/plain", "txt"};
+    const VKLCatalogFileType png{"image/png", "png"};
     std::unique_ptr<VKLMimeApplicationCatalog> catalog;
 };
 
-TEST_F(VKLMimeApplicationCatalogTest, AnswersFromDesktopEntriesAndTheirDefaults)
+TEST_F(VKLMimeApplicationCatalogTest, ListsApplicationsWithTheDefaultFirst)
 {
-    const VKLCatalogFileType text{"text/plain", "txt"};
-    const VKLCatalogFileType png{"image/png", "png"};
     // Writer comes first as the default for plain text.
     EXPECT_EQ(ids(catalog->apps({text})), (QStringList{"Writer.desktop", "editor.desktop"}));
     // The types are joined without repeats: both text editors, then the viewer for PNG. A type
@@ -68,16 +76,51 @@
     EXPECT_EQ(catalog->defaultHandler("text/plain"), QStringLiteral("writer.desktop"));
     EXPECT_FALSE(catalog->defaultHandler("application/x-nothing"));
     EXPECT_EQ(ids(catalog->apps()).size(), 3);
+}
 
+TEST_F(VKLMimeApplicationCatalogTest, FallsBackToTheTypesATypeIsAKindOf)
+{
+    // No entry names C source, but it is a kind of plain text.
+    const VKLCatalogFileType source{"text/x-csrc", "c"};
+    EXPECT_EQ(ids(catalog->apps({source})), (QStringList{"Writer.desktop", "editor.desktop"}));
+    EXPECT_EQ(catalog->defaultHandler("text/x-csrc"), QStringLiteral("writer.desktop"));
+}
+
+TEST_F(VKLMimeApplicationCatalogTest, FollowsAddedAndRemovedAssociations)
+{
+    writeFile(path("config/mimeapps.list"),
+              "[Added Associations]\nimage/gif=editor.desktop;\n\n"
+              "[Removed Associations]\ntext/plain=Writer.desktop;\n");
+    openCatalog();
+    const VKLCatalogFileType gif{"image/gif", "gif"};
+    const VKLCatalogFileType markdown{"text/markdown", "md"};
+    EXPECT_EQ(ids(catalog->apps({gif})), QStringList{"editor.desktop"});
+    EXPECT_EQ(ids(catalog->apps({text})), QStringList{"editor.desktop"});
+    // Only plain text was taken from Writer; it still opens the other type it declares.
+    EXPECT_TRUE(ids(catalog->apps({markdown})).contains("Writer.desktop"));
+}
+
+TEST_F(VKLMimeApplicationCatalogTest, OffersTheActionsOfAnApplicationAsServices)
+{
     const auto editor = catalog->apps({text}).at(1);
     EXPECT_EQ(editor.iconName, QStringLiteral("ed"));
     const auto services = catalog->services(editor, {text});
-    ASSERT_EQ(services.size(), 1u);
+    // In the order of the Actions key, not of the groups; "missing" has no group.
+    ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services[0].id, QStringLiteral("editor.desktop/new-window"));
     EXPECT_EQ(services[0].title, QStringLiteral("New Window"));
-    // The editor does not declare PNG, so its action is not offered for one.
+    EXPECT_EQ(services[1].id, QStringLiteral("editor.desktop/print"));
+    EXPECT_EQ(services[1].title, QStringLiteral("Print"));
+    // The editor does not declare PNG, so its actions are not offered for one.
     EXPECT_TRUE(catalog->services(editor, {png}).empty());
+    // The answer for PNG does not stick when the types change back.
+    EXPECT_EQ(catalog->services(editor, {text}).size(), 2u);
+    // Writer opens plain text too, but has no actions.
+    EXPECT_TRUE(catalog->services(catalog->apps({text}).at(0), {text}).empty());
+}
 
+TEST_F(VKLMimeApplicationCatalogTest, RemembersASelectedApplicationOnce)
+{
     catalog->rememberSelectedApp(path("x.desktop"));
     catalog->rememberSelectedApp(path("x.desktop"));
     // Remembering the same application twice keeps one copy.
